The tests for the embedded resource store judge most steps by a few hand-picked names. "gamma" is checked by size but not by whose bytes come back, a refused repeat of a table is checked only by its message, and a refill after a stop only by one name. A store that keeps stray entries, or hands out the wrong array, could pass. After successful adds, failed lookups, refused tables and a refill, the tests should confirm exactly what the store holds. They should also cover names that extend one another, and names claimed again after a refusal.

EmbeddedResources makes a small set of promises. A table goes in whole or not at all, get returns the bytes of the program image, names lists what is known in byte order, and a stop of the Context empties the store. Most of these are statements about the complete contents of the store, while the tests mostly ask about single names. That mismatch is what I want to remove.

The first test shows it well. Its loop runs over kEngine only, comparing size and address for each entry. For the second table it checks that "gamma" has size 1 and that "empty" is empty. If get returned some other one-byte array for "gamma", the check on 1u would still hold. The address comparison is the strong check here, and the second table never gets it.

The refusal test has a similar gap at its end. Adding kEngine a second time is expected to give "Resource defined twice: Beta", and the test stops right there. A store that raises the correct message but has already put part of the table into its list would pass that last step. The header says that a refused table adds nothing, so the contents after the refusal matter as much as the text.

The last test checks that names is empty after the stop, adds kEngine again, and then asks only whether "alpha" is there. That says nothing about "zeta" or "Beta", nor about their bytes. It also refills with the same table as before, so an old entry that comes back with the refill would look just like a correct one.

I could add more single checks at each of these points, but each would again cover only the names I happen to think of. A helper that takes the list of tables the store should hold is a better fit, because the tables already carry all the expected data. For each entry, expectStoreHolds checks presence, size and address, and it collects the name. It then sorts the collected names and compares them with the result of names. That final comparison catches surplus and duplicate entries, which no series of has calls can do.

The sorting needs some care, since the expected order must not come from the code under test. std::string compares its characters as unsigned bytes, which matches the byte order that the header promises for names, so std::sort over the collected strings is an independent source. It needs the algorithm header, and the index type needs cstddef. The hand-written checks that follow the loop stay as they are, so the helper adds to them and does not stand in for them.

Entries of size 0 are the one place where I do not want to be stricter than the contract. For "empty", the present line asks only that the span is empty. The helper compares the size with 0 and skips the address, because a span without bytes may reasonably carry any pointer. For "alpha", which has size 2, the old loop and the helper ask for the same thing: two bytes at the address of the table's own array.

A missing name needs handling as well, because get raises for it and the exception would end the test at the first gap. The helper therefore asks has first, records a failure naming the entry, and goes on to the next one. The helper runs several times within some tests, so it takes a short text and passes it to SCOPED_TRACE. A failure then tells which step it belongs to.

With the helper in place, two further situations are cheap to cover. The lookup test already expects has("zetaa") to be false while only kEngine is loaded. The opposite case is a store that really holds "zet", "zeta" and "zetaa" together, where a lookup that compares only part of a name could return a neighbour's bytes. The kNearZeta entries have sizes 1 and 2 and "zeta" has size 3, so a mix-up shows in the size as well as in the address. I also check the store after the failed lookups, since looking up an unknown name must not create an entry for it.

The other situation follows from a refusal. kClash offers "new_one" and kSelfClash offers "twice", and neither table is accepted. If the store kept a note of these names somewhere, has might still answer false while a later honest claim fails. Adding kLater, which brings in both names with different arrays, settles this. With kEngine already held, names should then give "Beta", "alpha", "new_one", "twice", "zeta". For the restart I add a second stop followed by kGame alone, so that any leftover of kEngine appears as a surplus name.

All of these expectations come from the header's promises and from the existing checks, so I expect the store to meet them without any change to it. The implementation probably keeps a sorted structure in its Context state, but nothing here depends on that. The fixture already relies on a stop emptying the store without a preceding start, and the additional stop in the last test uses the same behaviour.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,43 @@
 // leave "new_one" behind.
 const ResourceEntry kClash[] = {{"new_one", kOne, 3}, {"alpha", kTwo, 1}};
 const ResourceEntry kSelfClash[] = {{"twice", kOne, 3}, {"twice", kTwo, 1}};
+// Claims the names that kClash and kSelfClash fail to bring in, with other bytes.
+const ResourceEntry kLater[] = {{"twice", kThree, 2}, {"new_one", kTwo, 1}};
+// One name that "zeta" of kEngine extends, and one that extends "zeta".
+const ResourceEntry kNearZeta[] = {{"zetaa", kThree, 2}, {"zet", kTwo, 1}};
 
 class EmbeddedResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::Context::stop(); }
   void TearDown() override { platform::Context::stop(); }
 };
+
+// Compares the whole store with the tables it should hold: each entry answers with its own bytes,
+// and names lists these entries and no others. `when` tells the calls within one test apart.
+void expectStoreHolds(const std::vector<ResourceTable>& tables, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<std::string> expected;
+  for (const ResourceTable& table : tables) {
+    for (std::size_t i = 0; i < table.count; ++i) {
+      const ResourceEntry& e = table.entries[i];
+      expected.push_back(e.name);
+      if (!EmbeddedResources::has(e.name)) {
+        ADD_FAILURE() << "missing: " << e.name;
+        continue;
+      }
+      auto bytes = EmbeddedResources::get(e.name);
+      EXPECT_EQ(bytes.size(), e.size) << e.name;
+      // Comparing addresses shows that get hands out the table's own array and not a copy. An
+      // entry of size 0 yields no bytes, so its address is left open.
+      if (e.size > 0) {
+        EXPECT_EQ(static_cast<const void*>(bytes.data()), static_cast<const void*>(e.bytes)) << e.name;
+      }
+    }
+  }
+  // std::string compares by unsigned byte value, which is the order that names promises.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(EmbeddedResources::names(), expected);
+}
 
 // Takes a plain function pointer, so the lambdas passed in can capture nothing. Other exception
 // types pass through and fail the test.
@@ -53,12 +86,7 @@
 TEST_F(EmbeddedResourcesTest, FindsEveryNameOfEveryTable) {
   EmbeddedResources::addTable({kEngine, 3});
   EmbeddedResources::addTable({kGame, 2});
-  for (const ResourceEntry& e : kEngine) {
-    auto bytes = EmbeddedResources::get(e.name);
-    ASSERT_EQ(bytes.size(), e.size) << e.name;
-    // Comparing addresses shows that get hands out the table's own array and not a copy.
-    EXPECT_EQ(static_cast<const void*>(bytes.data()), static_cast<const void*>(e.bytes)) << e.name;
-  }
+  expectStoreHolds({{kEngine, 3}, {kGame, 2}}, "both tables added");
   EXPECT_EQ(EmbeddedResources::get("gamma").size(), 1u);
   EXPECT_TRUE(EmbeddedResources::get("empty").empty());
   EXPECT_TRUE(EmbeddedResources::has("Beta"));
@@ -75,6 +103,14 @@
   EXPECT_EQ(messageOf([] { EmbeddedResources::get("zet"); }), "Resource not found: zet");
   EXPECT_EQ(messageOf([] { EmbeddedResources::get(""); }), "Resource not found: ");
   EXPECT_FALSE(EmbeddedResources::has("zetaa"));
+  // Asking for an unknown name must not create an entry for it.
+  expectStoreHolds({{kEngine, 3}}, "after failed lookups");
+}
+
+TEST_F(EmbeddedResourcesTest, NamesThatExtendEachOtherStayApart) {
+  EmbeddedResources::addTable({kEngine, 3});
+  EmbeddedResources::addTable({kNearZeta, 2});
+  expectStoreHolds({{kEngine, 3}, {kNearZeta, 2}}, "zet, zeta and zetaa together");
 }
 
 TEST_F(EmbeddedResourcesTest, NameClaimedTwiceRaisesAndAddsNothing) {
@@ -89,6 +125,11 @@
   // All three names clash here; the one reported is the first in sorted order, not "zeta", which
   // is first in the table.
   EXPECT_EQ(messageOf([] { EmbeddedResources::addTable({kEngine, 3}); }), "Resource defined twice: Beta");
+  expectStoreHolds({{kEngine, 3}}, "after the refused tables");
+
+  // A refused table does not reserve its names: another table can still claim them.
+  EmbeddedResources::addTable({kLater, 2});
+  expectStoreHolds({{kEngine, 3}, {kLater, 2}}, "refused names claimed again");
 }
 
 TEST_F(EmbeddedResourcesTest, EachStartBeginsEmpty) {
@@ -98,6 +139,12 @@
   EXPECT_TRUE(EmbeddedResources::names().empty());
   EmbeddedResources::addTable({kEngine, 3});  // no longer a second claim
   EXPECT_TRUE(EmbeddedResources::has("alpha"));
+  expectStoreHolds({{kEngine, 3}}, "same table after a stop");
+
+  // With a different table, anything left over from kEngine shows as a surplus name.
+  platform::Context::stop();
+  EmbeddedResources::addTable({kGame, 2});
+  expectStoreHolds({{kGame, 2}}, "other table after a stop");
 }
 
 }  // namespace
